When a save's path goes through a link with an absolute text and the root folder cannot be opened at that point, for example because the process has run out of descriptors, the walk carries on with no folder in hand. The save then reports a bad descriptor, which says nothing of the real cause. The save should stop there and report the errno value of the failed open. The walk should also set out along the given path and along a link's text by one and the same rule, because the two are written out separately today. Other paths should resolve as they do now.

`WalkToFile` keeps its position in three local variables: `dir`, the folder it has reached; `shown`, the path to that folder; and `left`, the names still to go in reverse order. They only make sense together, yet they are set up at the top of the function and set again, in different code, when a link's text takes the place of its name. I want one description of what it means to set out along a path, used in both situations.

The two versions have already drifted apart. At the start, the function opens "/" or ".", checks `dir.get() < 0`, stores `errno` in `out.error` and returns false. After a link with an absolute text, it assigns the result of opening "/" straight to `dir` and sets `shown` to "/" without looking at the result. So the same open is checked in one place and unchecked in the other.

The effect is easiest to see with values. Take the relative path "plan", which is a link whose text is "/srv/plan", in a process that has room for exactly two more descriptors. The walk opens "." as `dir` and the link itself as `next`, and that uses both. The text is absolute, so the code opens "/" while the other two are still held, and the open fails with EMFILE.

Under the present lines, `dir` now holds -1 and the names of the text go into `left` as if nothing had happened. The "/" entry is skipped by the `continue`, and then "srv" is looked up with `openat(-1, "srv", ...)`. That fails with EBADF, because a relative name needs a valid folder descriptor. By then the EMFILE is gone, and EBADF is probably what ends up in `out.error`.

Under the new lines the same input stops at the link. `GoAlong` gets a descriptor below 0 for "/", returns EMFILE, and `WalkToFile` stores that in `out.error` and returns false. The caller in the replace code returns the outcome as soon as `FindFileToSave` answers false, so the person saving should get the cause that can be acted on. `out.file` has already been set to "/srv/plan" at that point, as it is today, because the assignment for a link at the last name comes just before.

There is a smaller variant of the same problem. If the link's text is just "/", the only name added is skipped and the loop ends, so the present code moves a descriptor of -1 into `at.dir` and returns true. Nothing in the walk reports a failure at all, and whatever uses `at.dir` next has to stumble over it. Returning the errno value from the failed open covers this case as well.

The smallest repair would be an `if` after the second open. I decide against stopping there, because it would leave two copies of the same rule: the choice of starting folder, the reset of `shown`, and the names put in reverse order. The missing check comes from that duplication, so I prefer to remove the duplication. I put the three values into a struct, `PathWalk`, and let one function, `GoAlong`, move them together.

`GoAlong` needs to know when to open a starting folder. An absolute path always starts at "/". A relative one starts at "." only when the walk has no folder yet, and a default `FileDescriptor` holds -1, so `walk.dir.get() < 0` says exactly that. A relative link text arrives when `dir` is already open, so it continues from the folder that holds the link, which is what the current code does by leaving `dir` and `shown` alone.

I let `GoAlong` return 0 or the errno value instead of a bool with `errno` left set. `WriteAll` and `FileDescriptor::Close` already answer that way, so it fits the code around it. It also avoids a subtle trap: the local descriptor is destroyed on the way out, and a value already taken from `errno` cannot be disturbed by that. The new folder is moved into `walk.dir` only once it is known to be open.

The order of the names deserves care. Suppose the path is "a/b/c" and "a" is a link with the text "x/y". After "a" is taken off, `left` holds c, b. The text is appended to give c, b, x, y, and reversing only the appended part gives c, b, y, x, so "x" is next and "b" follows "y". At the very start the vector is empty, so reversing the appended part is the same as reversing the whole, and one piece of code serves both.

A relative link at the last name shows that ordinary results do not move. For "maps/plan", where "plan" is a link with the text "../old/plan", `out.file` becomes "maps/../old/plan" and the names "..", "old" and "plan" are walked from the open "maps" folder. That holds under the present lines and the new ones, because `GoAlong` sees a relative text and an open folder and only adds names. The link count, the `MayFollow` test and what `LinkLeads` is given also stay the same apart from where the values are read from.

The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` occur in both opens of a starting folder and again in `MayReachAs`, where each parent is opened by "..". I give that open a small function, `OpenToWalk`, and use it in `MayReachAs` too. That function already checks `up.get() < 0` and answers false, so nothing changes there except the spelling. The open of each name on the way keeps its own `kLook` flags, because it must be able to open a link itself and things that are no folder.

I considered moving the whole handling of a link out of the loop as well. It would make the loop shorter, but the new function would need the walk, the name, the descriptor, its `stat`, the outcome and the list of links, and the rule for which links are followed would move for no gain in behaviour. I leave that block where it stands and limit the rewrite to the walk's own position.

A test should pin the descriptor case: lower the process's descriptor limit so that only two more can be opened, save through a relative link with an absolute text, and expect EMFILE in `error`. Further cases should cover a relative link in a subfolder, an absolute link in the middle of a path with names after it, and a link whose text has several names, each checked by the file that is written and by `out.file`. These should hold before and after, which makes them a good guard for the rewrite, while the first one holds only after it.

@@ -148,6 +148,39 @@
     return (fs::path(folder) / to).lexically_normal().string();
 }
 
+// Opens (O_PATH) the folder `name`, seen from the folder `from`, to walk on
+// from it: a descriptor below 0, errno set, where it cannot be opened.
+FileDescriptor OpenToWalk(int from, const char* name) {
+    return FileDescriptor(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Where a walk stands: the folder it has reached, none before it sets out,
+// and the names it still has to go from there.
+struct PathWalk {
+    FileDescriptor dir;                      // the folder, held open
+    std::filesystem::path shown;             // its path: as given, then as the links spell it
+    std::vector<std::filesystem::path> left; // in reverse order: the next name last
+};
+
+// Sends `walk` along `path`, the path given or the text of a link just met,
+// before the names it has left: from the root where `path` is absolute,
+// else from the folder it stands in, or from the working folder where it
+// has not set out yet. Answers 0, or the errno value where the folder to
+// start from cannot be opened; `walk` is then as it was.
+int GoAlong(PathWalk& walk, const std::filesystem::path& path) {
+    const bool fromRoot = path.is_absolute();
+    if (fromRoot || walk.dir.get() < 0) {
+        FileDescriptor start = OpenToWalk(AT_FDCWD, fromRoot ? "/" : ".");
+        if (start.get() < 0) return errno;
+        walk.dir = std::move(start);
+        walk.shown = fromRoot ? std::filesystem::path("/") : std::filesystem::path();
+    }
+    const auto before = static_cast<std::ptrdiff_t>(walk.left.size());
+    walk.left.insert(walk.left.end(), path.begin(), path.end());
+    std::reverse(walk.left.begin() + before, walk.left.end());
+    return 0;
+}
+
 // Walks `path` as the kernel resolves it, a link's text in place of its
 // name, each name opened (O_PATH, without following a link) from the folder
 // before it, into `at`: the folder of the file the save writes, held open,
@@ -163,26 +196,20 @@
                 std::vector<OthersLink>& others) {
     namespace fs = std::filesystem;
     constexpr int kLook = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    const fs::path given(path);
-    FileDescriptor dir(
-        ::openat(AT_FDCWD, given.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) {
-        out.error = errno;
+    PathWalk walk;
+    if (const int error = GoAlong(walk, path)) {
+        out.error = error;
         return false;
     }
-    // The path to `dir`: the folder as given, then as the links spell it.
-    fs::path shown = given.is_absolute() ? fs::path("/") : fs::path();
-    std::vector<fs::path> left(given.begin(), given.end()); // in reverse order
-    std::reverse(left.begin(), left.end());
     out.file = path;
     const uid_t self = ::geteuid();
-    for (int hops = 0; !left.empty();) {
-        fs::path part = left.back();
-        left.pop_back();
-        const bool last = left.empty();
+    for (int hops = 0; !walk.left.empty();) {
+        fs::path part = walk.left.back();
+        walk.left.pop_back();
+        const bool last = walk.left.empty();
         if (part == "/" || ((part.empty() || part == ".") && !last)) continue;
         if (part.empty()) part = "."; // a link's text ending in a separator: a folder
-        FileDescriptor next(::openat(dir.get(), part.c_str(), kLook));
+        FileDescriptor next(::openat(walk.dir.get(), part.c_str(), kLook));
         struct stat seen{};
         if (next.get() < 0 || ::fstat(next.get(), &seen) != 0) {
             // A file not there yet is made in its folder.
@@ -196,8 +223,8 @@
                 out.error = ENOTDIR;
                 return false;
             }
-            shown /= part;
-            dir = std::move(next);
+            walk.shown /= part;
+            walk.dir = std::move(next);
             continue;
         }
         if (++hops > 40) {
@@ -206,12 +233,12 @@
         }
         fs::path to;
         struct stat folderStat{};
-        if (!LinkText(next.get(), to) || ::fstat(dir.get(), &folderStat) != 0) {
+        if (!LinkText(next.get(), to) || ::fstat(walk.dir.get(), &folderStat) != 0) {
             out.error = errno;
             return false;
         }
-        OthersLink link{seen.st_uid, last ? out.file : (shown / part).string(), to.string(),
-                        LinkLeads(dir.get(), shown, to), !last};
+        OthersLink link{seen.st_uid, last ? out.file : (walk.shown / part).string(), to.string(),
+                        LinkLeads(walk.dir.get(), walk.shown, to), !last};
         if (!MayFollow(seen, folderStat)) {
             NameLink(out, link);
             out.foreignLink = true;
@@ -220,15 +247,12 @@
         if (seen.st_uid != self && seen.st_uid != 0) others.push_back(std::move(link));
         if (last)
             out.file = (to.is_absolute() ? to : fs::path(out.file).parent_path() / to).string();
-        if (to.is_absolute()) {
-            dir = FileDescriptor(::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            shown = "/";
-        }
-        const std::size_t before = left.size();
-        left.insert(left.end(), to.begin(), to.end());
-        std::reverse(left.begin() + static_cast<std::ptrdiff_t>(before), left.end());
-    }
-    at.dir = std::move(dir);
+        if (const int error = GoAlong(walk, to)) {
+            out.error = error;
+            return false;
+        }
+    }
+    at.dir = std::move(walk.dir);
     at.name = fs::path(out.file).filename().native();
     if (at.name.empty()) at.name = ".";
     return true;
@@ -242,7 +266,7 @@
     for (int at = dir;;) {
         struct stat st{};
         if (::fstat(at, &st) != 0 || !MayAs(uid, groups, at, st, 01)) return false;
-        FileDescriptor up(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor up = OpenToWalk(at, "..");
         struct stat above{};
         if (up.get() < 0 || ::fstat(up.get(), &above) != 0) return false;
         if (above.st_dev == st.st_dev && above.st_ino == st.st_ino) return true; // the root
